GrabWindow assumes that red, green and blue sit at bits 16, 8 and 0 of a pixel value. On a TrueColor display with another layout, such as a 16-bit screen, the Picture comes back with wrong colours, and a test comparing it fails for no fault of the program. Grabbed colours should follow the window's own layout, scaled to 0..255. Pictures from the usual 24-bit layout must not change.

GrabWindow reads each pixel value with XGetPixel and takes red from pixel >> 16, green from pixel >> 8 and blue from the low byte. That is right only when every channel is eight bits wide and sits at exactly those positions. Nothing in the function checks this, so any other layout gives a Picture of the right size whose colours are wrong. The render tests grab windows this way, and a wrong colour there would look like a rendering fault.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800. The present shifts give red 0, green 248 and blue 0, so red reads as green. With the masks applied, red is 31 out of 31, which scales to 255, while green and blue are 0. On the usual layout, the pixel 0x204060 gives 32, 64 and 96 today. It must give the same afterwards, and it does: an eight-bit channel has a maximum of 255, so the rounded scaling returns the value it was given.

The XImage already has red_mask, green_mask and blue_mask, and for a window XGetImage probably fills them from the window's visual. I therefore need no extra request and no new parameter, and the callers stay as they are. Looking up the visual through XGetWindowAttributes would add a second round trip for the same information. Hard-coding a 16-bit case beside the present one would still miss layouts with red and blue swapped or with ten bits a channel. I turn each mask into a shift and a maximum once, before the loops, so that the work per pixel stays small. Scaling by the maximum instead of shifting left matters for narrow channels: a full five-bit channel shifted left by three stops at 248, and white would never reach 255.

A mask can be zero, as on a palette visual, and then there is no lowest set bit to look for, so a search for it would never end. In that case I fall back to the masks 0xff0000, 0x00ff00 and 0x0000ff, which select the same bits as the present shifts. Such windows give the same bytes as today; turning palette indexes into colours would need the colormap and is a separate matter. Bits outside the three masks, such as an alpha byte in a 32-bit visual, are dropped, and alpha in the Picture stays 255.

A test should fill a window with known colours on a 16-bit screen and expect pure red, green, blue and white to come back exactly. Colours in between can only be expected within the precision of five or six bits, so those checks need a tolerance. On a 24-bit screen the same test should expect every colour exactly, which pins down that the usual layout is unaffected.

@@ -33,6 +33,26 @@
         XFree(data);
     }
     return pid;
+}
+
+// Where a colour channel sits in a pixel value: its lowest bit, and its largest value.
+struct ChannelBits {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // The channel of this pixel, scaled to 0..255 (an 8-bit channel comes out as it is).
+    uint8_t Of(unsigned long pixel) const {
+        return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// The channel a visual's mask selects; usual (never 0) stands in for a mask of 0.
+ChannelBits BitsOfMask(unsigned long mask, unsigned long usual) {
+    if (mask == 0) mask = usual;
+    ChannelBits bits;
+    for (; (mask & 1) == 0; mask >>= 1) ++bits.shift;
+    bits.max = mask;
+    return bits;
 }
 
 }  // namespace
@@ -113,15 +133,19 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // The image carries the masks of the window's visual; without them (a palette visual) the
+    // pixel values are read as those of a 24-bit TrueColor one.
+    const ChannelBits red = BitsOfMask(shot->red_mask, 0xff0000);
+    const ChannelBits green = BitsOfMask(shot->green_mask, 0x00ff00);
+    const ChannelBits blue = BitsOfMask(shot->blue_mask, 0x0000ff);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red, green and blue come from bits 16, 8 and 0 of the pixel value, the layout of a
-            // 24-bit TrueColor visual; alpha is always set to 255.
+            // Alpha is always set to 255, whatever the pixel value holds outside the masks.
             const unsigned long pixel = XGetPixel(shot, x, y);
             uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            out[0] = static_cast<uint8_t>(pixel >> 16);
-            out[1] = static_cast<uint8_t>(pixel >> 8);
-            out[2] = static_cast<uint8_t>(pixel);
+            out[0] = red.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = blue.Of(pixel);
             out[3] = 255;
         }
     }
